When an extraction check aborts, its message prints the offending path as raw bytes, so control characters and double-byte characters from fuzzed names garble it or mislead. Make the message readable and unambiguous on any terminal, so a failure can be diagnosed from its text.

`Require` hands `detail.c_str()` straight to `fprintf`, so the stderr line carries whatever bytes `detail` holds. The fuzz targets feed arbitrary bytes into archives and entry names, so a failing `detail` is probably often a path with a line feed, an escape byte or half of a GBK character in it. Such bytes break the message over several lines, steer the terminal, or show up as replacement marks that hide which name it was.

The most misleading case is a double-byte character whose second byte is 0x5C, and one of the fuzz targets ends in exactly such a character, 0xD5 0x5C. On a terminal that does not use GBK, the second byte looks like a path separator, which is the distinction these checks depend on. Today `C:\out\` followed by those two bytes ends in an unreadable mark and an apparent trailing `\`. With the new rendering it reads `C:\out\<D5><5C>`. A name made of `a`, a line feed and `b` is split over two lines today and becomes `a<0A>b`.

I write bytes in hexadecimal between angle brackets instead of as `\x` escapes, because `\` is the separator in these paths and a folder called `x` would make `\x` ambiguous. For the same reason a literal `<` is itself written as `<3C>`. The double-byte rule comes from `IsLeadByte` in `common/text.h`, the rule that the program's own path scanning uses, so the message splits characters as that code does. I include that header directly because this file now calls it. The byte after a lead byte is always written in hexadecimal, even when it is an ordinary letter, and it cannot start another pair.

The conversion runs only after the `ok` return, so passing checks do no extra work, and the conditions and the `abort()` stay as they are. Plain ASCII details without `<` print exactly as before. A test should pin down the 0xD5 0x5C pair, a control byte, a literal `<`, and a lead byte at the very end, which gives just its own `<D5>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 
+#include "common/text.h"
 #include "payload/archive.h"
 #include "platform/fake/fake.h"
 
@@ -46,10 +47,28 @@
   return disk;
 }
 
+// bytes as plain ASCII for a message: control bytes, "<" and both bytes of a double-byte character
+// become hexadecimal, so 0xD5 0x5C reads <D5><5C> and its second byte is not taken for a separator.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  bool trail = false;  // the byte before this one started a double-byte character
+  for (char c : bytes) {
+    if (!trail && c >= ' ' && c <= '~' && c != '<') {
+      shown += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+    trail = !trail && IsLeadByte(c);
+  }
+  return shown;
+}
+
 // Aborts with a message unless ok.
 void Require(bool ok, const char* what, const std::string& detail) {
   if (ok) return;
-  fprintf(stderr, "broken: %s: %s\n", what, detail.c_str());
+  fprintf(stderr, "broken: %s: %s\n", what, Printable(detail).c_str());
   abort();
 }
 
